The mount benchmark prints only the median for the daemon and for the bare reading, so nobody can tell a real difference from noise between rounds. Show the quartiles of both on standard error too, and leave the two numbers on standard output as they are.

`print()` reduces `daemon_` and `bare_` to one median each and writes the two numbers as a single line. The median is a good headline because one slow round barely moves it, but it hides how widely the rounds are scattered. If two runs differ by a few percent, the output does not say whether that is more than the usual variation. The values needed to judge this are already in the two vectors when `print()` runs.

I prefer quartiles to the minimum and maximum, since a single disturbed round would determine an extreme, which is the very effect the median avoids. They also fit the existing code: `median` already selects one position with `std::nth_element`, so the same selection can take the number of quarters as a parameter, and `median` becomes the case of two quarters. The spread goes to standard error because a script may well read the two numbers from standard output, and that line should keep its format. The comment at the top describes the output, so it has to mention the quartiles as well.

Take five daemon rounds of 900, 910, 920, 930 and 1500 µs, and another five of 600, 750, 920, 1200 and 1500 µs. At present both print 920 as the daemon's median and look identical. With the quartiles, the first run shows 910 and 930, and the second shows 750 and 1200, while the median stays 920 in both.

The position is `values.size() * quarters / 4`, rounded down. For two quarters this equals `values.size() / 2`, so the medians do not change for odd or even counts. For three quarters it stays below the size of any non-empty vector, and with one round both quartiles are that round's value. `print()` still returns false before printing anything when `daemon_` is empty or a round has failed. A test should pin down the unchanged standard output line and the quartile positions for small counts such as one, four and five.

@@ -3,7 +3,8 @@
 // support folder nobody else sees; both take turns.
 //   mount_to_inventory IMAGE FOLDER ROUNDS
 // IMAGE is a file system, FOLDER where it is mounted again and again. Prints the medians of the
-// processor's time in µs: the daemon's, the bare reading's.
+// processor's time in µs: the daemon's, the bare reading's. The standard error output gets the
+// quartiles of both, which tell how far the rounds lie apart.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +72,19 @@
 // Another process, so that the mount itself is not counted.
 bool runProgram(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+// The value that has so many quarters of the others below it: 1, 2 or 3. There is one at least.
+double quartile(std::vector<double> values, std::size_t quarters) {
+    const std::size_t place = values.size() * quarters / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(place), values.end());
+    return values[place];
+}
+
+double median(std::vector<double> values) { return quartile(std::move(values), 2); }
+
+// Apart from the medians, so that whoever reads those from the standard output finds them alone.
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::fprintf(stderr, "%s: quartiles %.0f and %.0f of %zu rounds\n", what, quartile(values, 1),
+                 quartile(values, 3), values.size());
 }
 
 class Rounds {
@@ -89,6 +99,8 @@
     [[nodiscard]] bool print() const {
         if (daemon_.empty() || failed_) return false;
         std::printf("%.0f %.0f\n", median(daemon_), median(bare_));
+        printSpread("daemon", daemon_);
+        printSpread("bare reading", bare_);
         return true;
     }
 
